The practice-listening benchmark prints one average for the whole run, and that average can mislead. If listening stops partway through, it still prints a low figure and exits successfully, so a broken run looks like a cheap one. A short burst of work also disappears into the mean, and the utterance count includes speech cut during the settling period, which the CPU figure leaves out.

A run whose listening stops early should fail with a message. A completed run should also report its quietest and busiest second, and count just the utterances cut while measuring. Keep the existing result line's wording.

The benchmark takes two readings of the process's CPU time. One comes when `settleMs` has passed, the other `seconds * 1000` milliseconds later, and the result is the difference divided by the elapsed wall time. Nothing looks at the session between those readings, and the final callback does not ask whether it is still listening before it prints. The figure is therefore only right on the assumption that listening lasted the whole time.

That assumption can fail. `SpeechRecognizer` has an `ended()` signal for a recogniser that stops by itself, and an audio source can end when its device goes away. `PracticeSession` probably reflects that by making `listening()` false, since that property is what its microphone button shows; I still have to check this in the session's implementation. Take a 30-second run that costs 3 % of a core for 10 seconds and then goes idle because the microphone is gone. The present code prints about 1 % and quits normally, which reads as an improvement. With the check in place, the same run writes an error to stderr and exits with status 1, with no figure that could be copied by mistake.

The second weakness is that a mean says nothing about shape. Suppose 29 seconds cost 1 % each and one costs 6 %. The present output is 1.17 % and the expensive second is invisible. Listening is meant to be steady work, block after block, so the distance between the quietest and the busiest second is useful to anyone changing the detector or the resampler. For that example the new second line gives 1.00 % and 6.00 %, next to the same 1.17 % mean.

Both needs lead to one mechanism: a repeating one-second timer that starts once the settling time is over. Each tick first checks `session.listening()`, then takes a reading and stores the share used since the previous one. I considered connecting to `listeningChanged` instead. That signal also announces pause changes, and it would probably fire again when the benchmark itself calls `session.close()`, so the handler would have to tell a deliberate close from a failure. Polling once a second avoids that, and a stop is noticed within about a second of measuring. A stop during the settling time is caught by the first tick.

Timers do not fire exactly on the second, so each share is divided by the wall time that really passed between its two readings. A small `CpuMark` holds CPU and wall time together, and `percentOfCore` works on any two of them. The overall mean uses the first and last marks directly instead of averaging the per-second shares, so it keeps its present meaning even when the intervals differ slightly. I ask for `Qt::PreciseTimer` to keep the intervals close to one second. The tick adds one wake-up and a `getrusage` call per second to the measured process, which should be negligible beside the audio work.

The utterance count needs a matching correction. The counter is printed beside a duration that starts after settling, yet the callback that begins the measurement leaves the counter alone, so an utterance cut in the first three seconds is probably included. Setting `utterances` to zero at the first mark makes the count and the duration describe the same period.

The run now ends when the number of stored shares reaches `seconds`, not at a separately scheduled moment. With an argument of 1 there is a single share, so the quietest second, the busiest second and the mean are all the same number, and the vector is never empty when `std::minmax_element` reads it. The first output line keeps its format, and the new information goes on a line of its own, so a reader who looks for the existing line still finds it.

There is little here for an automated test to pin down, because the figures depend on the machine. What I would check by hand is that a normal run prints both lines and exits with 0, that the mean lies between the two extremes, and that removing the audio source during a run gives the error and status 1. The comment at the top also has to mention the extra figures and the new failure.

@@ -2,7 +2,9 @@
 // session listening through the recogniser that records the default
 // microphone and cuts it into utterances, for a given time. The service's
 // transcription is not part of the figure: utterances are counted, not sent.
-// Prints the process's share of one core. Run it under scripts/with-test-env.sh
+// Prints the process's share of one core, over the whole time and in its
+// quietest and busiest second; fails when the listening stops before the end.
+// Run it under scripts/with-test-env.sh
 // (its microphone is silent unless something is played into it).
 // Usage: bench_practice_listening [seconds=30]
 #include "client/audio/PlatformAudio.h"
@@ -16,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU time and wall time at one moment, in seconds.
+struct CpuMark {
+    double cpu = 0;
+    double wall = 0;
+};
+
+double percentOfCore(const CpuMark &from, const CpuMark &to)
+{
+    return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
 }
 
 } // namespace
@@ -53,17 +68,34 @@
         return 1;
     }
 
-    double startCpu = 0;
     QElapsedTimer wall;
+    wall.start();
+    const auto mark = [&wall] { return CpuMark { processCpuSeconds(), double(wall.nsecsElapsed()) / 1e9 }; };
+    CpuMark first;
+    CpuMark last;
+    std::vector<double> shares; // one for each second measured
+    QTimer eachSecond;
+    eachSecond.setTimerType(Qt::PreciseTimer);
     QTimer::singleShot(settleMs, [&] {
-        startCpu = processCpuSeconds();
-        wall.start();
+        utterances = 0;
+        first = last = mark();
+        eachSecond.start(1000);
     });
-    QTimer::singleShot(settleMs + seconds * 1000, [&] {
-        const double cpu = processCpuSeconds() - startCpu;
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    QObject::connect(&eachSecond, &QTimer::timeout, [&] {
+        if (!session.listening()) {
+            std::fprintf(stderr, "bench_practice_listening: the listening stopped before the end\n");
+            app.exit(1);
+            return;
+        }
+        const CpuMark now = mark();
+        shares.push_back(percentOfCore(last, now));
+        last = now;
+        if (int(shares.size()) < seconds)
+            return;
+        const auto [quietest, busiest] = std::minmax_element(shares.cbegin(), shares.cend());
         std::printf("listening for a practice answer: %.2f %% of one core over %.0f s (%d utterances cut)\n",
-            100.0 * cpu / elapsed, elapsed, utterances);
+            percentOfCore(first, last), last.wall - first.wall, utterances);
+        std::printf("quietest second: %.2f %%, busiest second: %.2f %%\n", *quietest, *busiest);
         session.close();
         app.quit();
     });
